The level choice screen hides its own failures. A level button bound with a missing or wrong number saves that number as the chosen level. A saved choice that the map does not have is kept on start. If the next scene does not load after START, the loading panel and the banner stay up and the player is stuck.

Numbers that are not levels on the map should be refused, a bad saved choice should fall back to level 1, and a failed start should return the player to the map. Each of these cases, and a START or Back with no neighbouring scene, should give a clear message on the error stream.

The screen trusts three things that it never checks: the number a level button passes, the number already saved under `levelno`, and the existence of a scene on either side of this one in the scene order. When one of them is wrong, the screen says nothing about it, and in one case the player cannot get out.

The first is `LevelSelect`. It plays the click and then writes `levelnum` straight into `PrefKeys::levelno`, whatever the value is. This matters because an operation that takes an int is called with 0 when its binding carries no int. A level button whose number was forgotten in the scene therefore saves level 0, the prompt is refreshed from that value, and focus moves on to START as if a real level had been chosen.

The second is the default choice in `onStart`. The present condition only asks whether `levelno` exists, so any stored number counts as a valid choice. If a player last chose level 15 and the map now has 12 levels, 15 stays selected. A 0 saved by a badly bound button survives a restart in the same way.

The third is the worst. `loadDelayLevel` asks for `activeSceneIndex() + 1` and assumes that the scene arrives. By then `StartClicked` has shown the loading panel and the MREC banner. When a scene cannot be loaded, the engine keeps the current scene, so the map stays in play underneath a panel that nothing in `loadDelayLevel` takes down. `BackClicked` makes the same assumption with `activeSceneIndex() - 1`, though it leaves no panel behind, only a button that seems dead.

For the level numbers I want one rule that both `onStart` and `LevelSelect` use. A number is on the map when it is at least 1 and, if the children of `levels` can be counted, not above that count. When `levels` is unset or has no children, the map cannot say where it ends, so any number from 1 up is accepted. That keeps a sparsely set up screen working, and `LevelSelect(2)` on such a screen still saves 2.

With 12 children under `levels`, `LevelSelect(0)` saves 0 today. Under the new rule it reports that level 0 is refused because the map has levels 1 to 12, and it returns before the save, so the earlier choice and its prompt stand and focus does not move to START. `LevelSelect(13)` is refused in the same way, while `LevelSelect(12)` is saved as before. The click sound still plays, since the button really was pressed.

I considered clamping a bad number to the nearest level, but for a button that would start a level the player did not pick and would hide the wrong binding. Refusing is more honest there. On start there is no earlier choice to fall back to, so a saved 15 on a 12-level map becomes 1, the same default a new player gets. I also leave out a check for locked levels in `LevelSelect`: whether a locked level can be chosen is a question of game rules rather than of a malformed number, and a refusal there could break callers that choose a level directly.

For the scene order, START and Back can share one helper that works out the wanted index and compares it with the scene source's `sceneCount()`. Suppose the order has 4 scenes and the map is scene 3. Today START requests scene 4 and leaves the panel up. With the check, 4 is not below 4, so nothing is requested, the message names the wanted scene and the count, and the panel and banner come down at once. Back from scene 0 wants -1 and is reported as well. When no scene source is installed there is nothing to compare with, so the request goes through unchanged.

The count alone is not enough, because a scene can be in the order and still fail to build. That failure only shows at the end of the frame, after `loadDelayLevel` has returned. The engine runs a component's timed sequences only as long as the component lives, which gives a simple test: `loadDelayLevel` starts a sequence that waits 0.1 s and then takes the panel and the banner down. If the load succeeds, the screen is destroyed with its scene and the sequence never resumes. If the sequence does resume, the scene did not change.

The 0.1 s is game time, like the 2.0 s delay given to `invoke`, so if the delayed call came due, this wait comes due too. A slow load does not set it off early, because the load happens within the end of a single frame and the old scene is gone before another frame runs. The sequence holds a reference to the screen, which is safe for the same reason: the screen owns the sequence.

Closing the panel alone would leave the MREC on the map, so the recovery also calls `Hide_mRecBanner`, the counterpart of the `Show_mRecBanner` call in `StartClicked`. After that the player can choose again, go back or retry START. The check could also sit in `StartClicked`, before the panel appears, but it could not catch a scene that exists and fails to build, so the recovery would still be needed in `loadDelayLevel`. I prefer to keep both failures in one place, at the cost of the two-second wait.

The messages go to `std::cerr`. `AdsManager` has a `Logs` function, but it writes only when `debugLogEnable` is on, and a wrong scene set-up should not depend on an advert setting to be noticed. Each line carries the path of the screen's object, so whoever built the scene can find the faulty one. The comment above the default choice has to change as well, because `levelno` is now also rewritten when the saved value is not on the map.

Tests should pin down the boundaries: with three children under `levels`, numbers 1 and 3 are saved, while 0 and 4 leave `levelno` as it was. A saved 4 should become 1 on start and a saved 3 should stay. For START, one case needs the map as the last scene and another needs a source whose `prepare` returns an empty function; in both, `loading` should be inactive shortly after the two seconds. A working next scene should still load exactly once.

@@ -4,8 +4,14 @@
  * loading panel and schedules loadDelayLevel, which loads the next scene by index. The choice is
  * left in the saved keys, not handed to that scene directly. On start, the locks and the default
  * choice are written before the prompt reads them.
+ * What the scene or the saved keys get wrong is reported on the error stream: a number that is no
+ * level on the map is not kept as the choice, and a next scene that does not load closes the
+ * loading panel again.
  */
 #include "game/menus/LevelSelectionScript.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/sdk/WebLinks.h"
@@ -16,6 +22,62 @@
 #include "game/menus/SoundManager.h"
 #include "game/saved/PrefKeys.h"
 #include "game/services/AdsManager.h"
+
+namespace {
+
+// One line for whoever set the screen up, with the object's path so that it can be found.
+void report(const LevelSelectionScript& screen, const std::string& problem) {
+    std::cerr << "LevelSelectionScript on \"" << screen.gameObject().path() << "\": " << problem << '\n';
+}
+
+// How many levels the map has; 0 when there is nothing to count them by.
+int levelCount(const LevelSelectionScript& screen) {
+    return screen.levels ? screen.levels->childCount() : 0;
+}
+
+// Without a count, every number from 1 up is accepted: the map cannot say where it ends.
+bool isOnMap(const LevelSelectionScript& screen, int levelnum) {
+    const int count = levelCount(screen);
+    return levelnum >= 1 && (count == 0 || levelnum <= count);
+}
+
+std::string levelRange(const LevelSelectionScript& screen) {
+    const int count = levelCount(screen);
+    if (count == 0) return "levels count from 1";
+    return "the map has levels 1 to " + std::to_string(count);
+}
+
+// Asks for the scene `step` places from this one. False, after a report naming the button, when
+// the scene order has no such place.
+bool loadNeighbour(const LevelSelectionScript& screen, int step, const std::string& button) {
+    const int here = engine::SceneManager::activeSceneIndex();
+    const int wanted = here + step;
+    const engine::SceneSource* source = engine::Engine::current().sceneSource();
+    if (source && (wanted < 0 || wanted >= source->sceneCount())) {
+        report(screen, button + " wants scene " + std::to_string(wanted) + ", but the scene order has " +
+                           std::to_string(source->sceneCount()) + " scenes, counted from 0; staying on scene " +
+                           std::to_string(here));
+        return false;
+    }
+    engine::SceneManager::loadScene(wanted);
+    return true;
+}
+
+// Undoes what StartClicked put on screen, so that the map can be used again.
+void takeLoadingDown(const LevelSelectionScript& screen) {
+    MenuPress::show(screen.loading, false);
+    AdsManager::instance()->Hide_mRecBanner();
+}
+
+// Owned by the screen, so a scene load that works ends it during the wait. Getting past the wait
+// means that the scene did not change.
+engine::Sequence recoverIfStillHere(const LevelSelectionScript& screen) {
+    co_await engine::waitSeconds(0.1f);
+    report(screen, "the scene after this one did not load; back to the level map");
+    takeLoadingDown(screen);
+}
+
+}  // namespace
 
 void LevelSelectionScript::describe(engine::Fields<LevelSelectionScript>& f) {
     f.field("levels", &LevelSelectionScript::levels)
@@ -44,9 +106,15 @@
         // requested.
         engine::Prefs::Transaction defaults;  // level 1's unlock and the first choice, in one write
         SetLock();
-        // Written only when missing, so a returning player finds the last chosen level still
-        // selected.
-        if (!PrefKeys::levelno.exists()) PrefKeys::levelno.set(1);
+        // Written only when missing or not on the map, so a returning player finds the last chosen
+        // level still selected.
+        if (!PrefKeys::levelno.exists()) {
+            PrefKeys::levelno.set(1);
+        } else if (const int saved = PrefKeys::levelno.get(); !isOnMap(*this, saved)) {
+            report(*this, "saved level " + std::to_string(saved) + " is dropped for level 1: " +
+                              levelRange(*this));
+            PrefKeys::levelno.set(1);
+        }
     }
     showChoice();
     AdsManager::instance()->ShowInterstitial();
@@ -74,6 +142,11 @@
 
 void LevelSelectionScript::LevelSelect(int levelnum) {
     MenuPress::click(sound);
+    // A button bound without a number passes 0. The earlier choice and its prompt stay.
+    if (!isOnMap(*this, levelnum)) {
+        report(*this, "LevelSelect refuses level " + std::to_string(levelnum) + ": " + levelRange(*this));
+        return;
+    }
     // Must be saved before showChoice, which reads the number back from the key.
     PrefKeys::levelno.set(levelnum);
     showChoice();
@@ -105,6 +178,7 @@
     MenuPress::scale(obj, 0.8f);
     AdsManager::instance()->Show_mRecBanner();
     // The two seconds leave the loading panel and the banner on screen before the scene changes.
+    // If it does not change, loadDelayLevel sees to it that both come down again.
     // The method is named by a string that describe also registers, so rename both together.
     invoke("loadDelayLevel", 2.0f);
 }
@@ -113,13 +187,19 @@
     // Depends on the scene order: the level scene has to come directly after this one, and the
     // scene BackClicked returns to directly before it. From index 2, START loads 3 and back loads
     // 1.
-    engine::SceneManager::loadScene(engine::SceneManager::activeSceneIndex() + 1);
+    if (!loadNeighbour(*this, 1, "START")) {
+        takeLoadingDown(*this);
+        return;
+    }
+    // A scene that is in the order can still fail to load, which shows only after this frame.
+    startSequence(recoverIfStillHere(*this));
 }
 
 void LevelSelectionScript::BackClicked(engine::GameObject* obj) {
     MenuPress::click(sound);
     MenuPress::scale(obj, 0.8f);
-    engine::SceneManager::loadScene(engine::SceneManager::activeSceneIndex() - 1);
+    // Nothing to undo when there is no scene before this one: the report is enough.
+    loadNeighbour(*this, -1, "Back");
 }
 
 void LevelSelectionScript::ButtonReleased(engine::GameObject* obj) { MenuPress::scale(obj, 1.0f); }
